The alternating-speed motor test always ends after a fixed number of passes: `LoopCount` must be at least 1. For a bench session of unknown length, the user has to guess a count. Please let `LoopCount` 0 mean "keep stepping until stopped", with a log heading that says so. Counts from 1 to 10000 keep their meaning.

A stop is then the normal way to end such a run, so it must act promptly. Today, a stop during the first step of a pass still sends the motors to the second throttle value. With any count, that second step should be skipped.

The parameter row for `LoopCount` allows 1 to 10000, and the loop in `Run` counts from 0 up to that number while no stop is requested. The length of a run is therefore always fixed in advance. Someone who wants the motors to alternate while they watch something on the bench can only enter a large count and stop early, and if the count is too small the run ends as `Done` in the middle of their work.

The value 0 is free to carry the new meaning, because it lies just below the present range. `ParseParamValue` clamps values into the range, so a 0 typed on the command line or written by hand into a saved set becomes 1 today and gives a single pass. After the change the same 0 gives an open-ended run. Only inputs below 1 change their meaning, since a negative value is then clamped to 0 instead of 1, and the 0 is the one being asked for. The window and the command line both work from this table, so a lower minimum in the row should reach both of them. Whether the window's own control takes its limits from the table still has to be checked.

The alternative would be a separate flag for the open-ended mode. That needs a new field in `TAltSpeedParams` and a new key in every stored set, together with a rule for what the count means while the flag is on. A reserved count avoids all of that and leaves the keys as they are. I give the 0 a name, `kLoopUntilStopped`, so that the row and the test in `Run` share one definition.

The loop needs some care, because the present counter goes up on every pass. With settle times as short as 1 ms, an open-ended run that kept incrementing an `int` would overflow it in the end, even if that takes weeks. I count the remaining passes down instead, and `untilStopped` short-circuits the condition so that the counter is not touched in an open-ended run. A fixed count of 5 still gives five passes, and a negative count, which the table does not allow, still gives none.

The stop is the second half of the same need. At present it is checked only before each pass, and the comment there says that a pass already begun completes both steps. Take `LoopCount` 5, `Step1ToTHR` 1100 and `Step2ToTHR` 1600, with a stop arriving in the first step of the third pass. Today the run still sends 1600 before it ends as `Stopped`, so the motors are told to speed up after the user asked them to stop. That is awkward in a counted run, and worse in a run that a stop is meant to end.

I add a `StopRequested` check after the first settle time and break out of the loop there. With the same values, 1600 is not sent in the third pass, and the final return still reports `Stopped`. I use `StopRequested` rather than the result of `WaitMs`, because the loop condition and the final return already rely on it. The break leads to that same return, so the result is decided in one place. No check is needed after the second step, since the loop condition follows it directly.

An open-ended run leaves the loop without a failure only when a stop is requested, so it ends as `Stopped` or `Failed` and never as `Done`. I note this beside the final return, because a caller that treats `Stopped` as an interruption will see it for these runs. The log heading becomes "Run Test until stopped:" for them, and counted runs keep "Run Test:".

A test should run with `LoopCount` 0, request the stop from `OnIdle` after several passes, and expect `Stopped` with more than one pass sent. A second test should request the stop during the first settle time of a counted run and check that the `Step2ToTHR` value does not go out after it. A third should confirm that a count of 5 without a stop still sends both values five times and ends as `Done`.

@@ -3,7 +3,8 @@
  * TMotorRun base. Each table row pairs a key and its allowed range with a getter and a setter on
  * TAltSpeedParams, and the motor ticks become 0/1 values. Run, inside Execute, restores the stored
  * motor values, counts down and ramps the ticked motors. It then switches them between two
- * throttle values LoopCount times.
+ * throttle values LoopCount times, or until a stop is requested when LoopCount is 0. A stop that
+ * arrives during the first step of a pass ends the run without the second step.
  */
 #include "manager/alt_speed_test.h"
 
@@ -11,6 +12,13 @@
 #include "protocols/flight_ctrl_intf.h"
 
 namespace vornix {
+
+namespace {
+
+// The LoopCount of an open-ended run: the passes go on until a stop is requested.
+constexpr int kLoopUntilStopped = 0;
+
+} // namespace
 
 const std::vector<TParamField<TAltSpeedParams>>& AltSpeedParamFields() {
   using P = TAltSpeedParams;
@@ -26,7 +34,8 @@
       {{"Step1SettleTime", 1, 100000}, [](const P& p) { return p.Step1SettleTime; }, [](P& p, int v) { p.Step1SettleTime = v; }},
       {{"Step2ToTHR", 800, 2200}, [](const P& p) { return p.Step2ToTHR; }, [](P& p, int v) { p.Step2ToTHR = v; }},
       {{"Step2SettleTime", 1, 100000}, [](const P& p) { return p.Step2SettleTime; }, [](P& p, int v) { p.Step2SettleTime = v; }},
-      {{"LoopCount", 1, 10000}, [](const P& p) { return p.LoopCount; }, [](P& p, int v) { p.LoopCount = v; }},
+      // The lowest value is no count: it asks for an open-ended run.
+      {{"LoopCount", kLoopUntilStopped, 10000}, [](const P& p) { return p.LoopCount; }, [](P& p, int v) { p.LoopCount = v; }},
       VORNIX_MOTOR(1), VORNIX_MOTOR(2), VORNIX_MOTOR(3), VORNIX_MOTOR(4),
       VORNIX_MOTOR(5), VORNIX_MOTOR(6), VORNIX_MOTOR(7), VORNIX_MOTOR(8),
   };
@@ -44,7 +53,9 @@
 
 TMotorRunEnd TAltSpeedTest::Run(const TAltSpeedParams& p) {
   return Execute([&] {
-    LogLine("Run Test:");
+    const bool untilStopped = p.LoopCount == kLoopUntilStopped;
+    // An open-ended run says so in its heading, since its motors do not come to rest by themselves.
+    LogLine(untilStopped ? "Run Test until stopped:" : "Run Test:");
     // The outputs not chosen go out as they were at the start, whatever the
     // client held from before (a fresh link holds zeros).
     Fc().SetMotors(StoredMotors());
@@ -56,15 +67,20 @@
       if (!SetMotorsTo(p, p.RampToTHR)) return TMotorRunEnd::Failed;
       WaitMs(p.WaitAtRamp);
     }
-    // Example: LoopCount 5 with both settle times at 250 ms gives about 2.5 s of stepping. A stop
-    // request is checked only before each pass, so a pass already begun completes both steps.
-    for (int loop = 0; loop < p.LoopCount && !StopRequested(); ++loop) {
+    // Example: LoopCount 5 with both settle times at 250 ms gives about 2.5 s of stepping. The
+    // passes are counted down, and an open-ended run leaves the counter alone, so it cannot
+    // overflow however long the run lasts.
+    int passesLeft = p.LoopCount;
+    while (!StopRequested() && (untilStopped || passesLeft-- > 0)) {
       if (!SetMotorsTo(p, p.Step1ToTHR)) return TMotorRunEnd::Failed;
       WaitMs(p.Step1SettleTime);
+      // Step 2 may be the faster one: after a stop request the motors must not be sent there.
+      if (StopRequested()) break;
       if (!SetMotorsTo(p, p.Step2ToTHR)) return TMotorRunEnd::Failed;
       WaitMs(p.Step2SettleTime);
     }
-    // The run ends as Done only when no stop was requested, even if every pass ran.
+    // The run ends as Done only when no stop was requested, even if every pass ran. An open-ended
+    // run leaves the loop only through a stop or a failure, so it never ends as Done.
     return StopRequested() ? TMotorRunEnd::Stopped : TMotorRunEnd::Done;
   });
 }
